In pixelbuffer_test.cpp, the tests for failed allocations and refused sizes repeat the same pattern: record the number of live blocks, expect `std::bad_alloc`, then compare the number again. Where a test makes several attempts, the comparison comes only once, after the last one, so a leaked block cannot be traced to the attempt that left it. Please state this expectation in one place and apply it to each attempt in these tests, so that a failure points at the responsible line. The sizes, the injected failures and the call counts being checked must stay as they are.

Three tests here share one idea: an attempt to build a buffer or image has to end in `std::bad_alloc`, and no block may stay behind. Each test spells this out by hand. It stores `TestHostMemory::LiveBlocks()` in `before`, runs one or more `EXPECT_THROW` statements with `std::bad_alloc`, and finishes with `EXPECT_EQ(TestHostMemory::LiveBlocks(), before)`. Across the three tests there are eight such `EXPECT_THROW` statements, but only three comparisons of the count.

The repetition has a practical cost as well. `NullFromTheHostIsBadAlloc` makes three attempts and the test of sizes beyond int32 makes four, and both compare the live count only after the last attempt. Suppose `before` is 0 and the 8 x 8 `MVImageBuffer` attempt throws but leaves one block. Today all three `EXPECT_THROW` statements pass, and the last line reports 1 against 0 without saying which constructor is at fault. In principle, a lost block and a block released twice could even cancel out in that single comparison.

I want one helper that takes the attempt as a callable, reads the live count, runs the attempt and reads the count again once `std::bad_alloc` arrives. In the example above, the first attempt then fails on its own line with a change of 1. The second attempt starts from a count of 1 and passes if it is clean, so a single fault gives a single failure. The sum of the individual checks still covers what the final comparison covers: if no attempt changes the count, the total does not change either.

The helper returns `testing::AssertionResult` instead of using `EXPECT_THROW` internally. With expectations inside a shared function, googletest would report the line of the helper for every caller, and each call would need a `SCOPED_TRACE` to make up for it. With a returned result, the caller writes `EXPECT_TRUE`, the report carries the caller's line and the text of the attempt, and the loop can still append `<< n`. A macro would also keep the line, but a function template is easier to read. A fixture that compares the count in `TearDown` would share the code, yet it would keep the weakness of checking only once at the end.

The helper has to tell three outcomes apart. If the attempt returns normally, the result is a failure. If it throws anything other than `std::bad_alloc`, a final `catch (...)` turns that into a failure too, so the statements after it still run, as they do after a failed `EXPECT_THROW`. If `std::bad_alloc` arrives, the count decides. Reading the count inside the handler is safe, because stack unwinding has already destroyed the locals of the attempt by then. This matters for `build`, where the images made before the failing one are released during unwinding.

In the loop over `n`, the check of `TestHostMemory::Calls()` stays next to the attempt. For `n` equal to 3, two images succeed, the third request fails, `Calls()` is 3 and the live count returns to its starting value. The helper makes no allocation through the host hooks, so it does not disturb that number. The same holds for the squares: 46340 x 46340 is 2147395600 bytes, which is below 2147483647 and reaches the host, while 46341 x 46341, with rows padded to 46344 bytes, is 2147627304 bytes and is refused earlier. `Calls()` therefore remains 1 under either form.

The setup order needs a little care. `TestHostMemory::Scope` must still be constructed first, because it resets the counts, and the failure setting must be in place before the attempt runs. The helper reads its starting count after the failure setting instead of before it. That makes no difference, since choosing which calls fail hands out no block and frees none.

Two comments have to follow. The remark that a throwing constructor never runs its destructor explains the leak check, so it belongs with the helper. The comment at the top says that live blocks are compared with a count taken at the start of a test; this is no longer the whole truth, so it should also mention the count taken just before an attempt that has to fail.

@@ -2,8 +2,9 @@
  * Checks the memory behind images: row layout, ownership, failed allocations, size limits and
  * which pixel layouts match. Allocations go through TestHostMemory, which counts calls and live
  * blocks and can be told to fail, so the tests can see when a buffer asks for memory and whether
- * it gives it back. Live blocks are compared with a count taken at the start of a test, which
- * keeps the checks independent of blocks that already existed. A buffer that owns its block
+ * it gives it back. Live blocks are compared with a count taken at the start of a test, or just
+ * before an attempt that has to fail, which keeps the checks independent of blocks that already
+ * existed. A buffer that owns its block
  * releases it when destroyed; views and wrapped pointers do not.
  */
 #include <memory>
@@ -15,6 +16,28 @@
 #include "support/TestHostMemory.h"
 #include "image/pixels/Image.h"
 #include "image/pixels/PixelBuffer.h"
+
+namespace {
+// Succeeds when attempt throws std::bad_alloc and leaves as many live blocks as it found. A
+// constructor that throws never runs its destructor, so nothing may be left behind by the
+// attempt itself.
+template <typename Attempt>
+testing::AssertionResult FailsWithoutLeak(Attempt attempt)
+{
+    const int64_t before = TestHostMemory::LiveBlocks();
+    try {
+        attempt();
+    } catch (std::bad_alloc const&) {
+        const int64_t change = TestHostMemory::LiveBlocks() - before;
+        if (change == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "live blocks changed by " << change;
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something other than std::bad_alloc";
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
+} // namespace
 
 TEST(MVImageBuffer, LayoutTable)
 {
@@ -116,15 +139,11 @@
 TEST(MVImageBuffer, NullFromTheHostIsBadAlloc)
 {
     TestHostMemory::Scope scope;
-    const int64_t before = TestHostMemory::LiveBlocks();
     TestHostMemory::FailFromCall(1);
-    EXPECT_THROW(MVImageBuffer(IntRect(0, 0, 8, 8), 1, 3), std::bad_alloc);
-    EXPECT_THROW(Image<unsigned short>(PixelOrganization::Make(ColorSpace_RGB, 3, true), IntRect(0, 0, 4, 4)),
-                 std::bad_alloc);
-    EXPECT_THROW(SingleChannelImage<float>(IntRect(0, 0, 4, 4)), std::bad_alloc);
-    // A constructor that throws never runs its destructor, so nothing may be left behind by the
-    // attempt itself.
-    EXPECT_EQ(TestHostMemory::LiveBlocks(), before);
+    EXPECT_TRUE(FailsWithoutLeak([] { MVImageBuffer(IntRect(0, 0, 8, 8), 1, 3); }));
+    EXPECT_TRUE(FailsWithoutLeak(
+        [] { Image<unsigned short>(PixelOrganization::Make(ColorSpace_RGB, 3, true), IntRect(0, 0, 4, 4)); }));
+    EXPECT_TRUE(FailsWithoutLeak([] { SingleChannelImage<float>(IntRect(0, 0, 4, 4)); }));
 }
 
 TEST(MVImageBuffer, NthAllocationFailingLeaksNothing)
@@ -141,13 +160,11 @@
     };
     for (int n = 1; n <= 5; ++n) {
         TestHostMemory::Scope scope;
-        const int64_t before = TestHostMemory::LiveBlocks();
         TestHostMemory::FailOnCall(n);
-        EXPECT_THROW(build(), std::bad_alloc) << n;
+        EXPECT_TRUE(FailsWithoutLeak(build)) << n;
         // Each image makes one request and building stops at the first failure, so the count
         // equals n.
         EXPECT_EQ(TestHostMemory::Calls(), n);
-        EXPECT_EQ(TestHostMemory::LiveBlocks(), before) << n;
     }
     // A new scope with no failure set: all five images must now succeed, which shows that the
     // loop's exceptions came from the failures it asked for.
@@ -158,23 +175,21 @@
 TEST(MVImageBuffer, SizesBeyondInt32AreRefusedUnwrapped)
 {
     TestHostMemory::Scope scope;
-    const int64_t before = TestHostMemory::LiveBlocks();
     // 40000 x 40000 RGBA 8-bit is 6.4e9 bytes: refused, never handed to the
     // host as a wrapped 32-bit count.
-    EXPECT_THROW(Image<unsigned char>(PixelOrganization::Make(ColorSpace_RGB, 3, true), IntRect(0, 0, 40000, 40000)),
-                 std::bad_alloc);
+    EXPECT_TRUE(FailsWithoutLeak(
+        [] { Image<unsigned char>(PixelOrganization::Make(ColorSpace_RGB, 3, true), IntRect(0, 0, 40000, 40000)); }));
     // A single row wider than int32 bytes.
-    EXPECT_THROW(MVImageBuffer(IntRect(-2000000000, 0, 2000000000, 1), 8, 1), std::bad_alloc);
+    EXPECT_TRUE(FailsWithoutLeak([] { MVImageBuffer(IntRect(-2000000000, 0, 2000000000, 1), 8, 1); }));
     // The largest rows and totals still accepted go to the host unchanged.
     TestHostMemory::FailAbove(1);
     // 46340 x 46340 is just below the int32 limit of 2147483647, so the request reaches the host
     // and fails there, being over 1 byte.
-    EXPECT_THROW(MVImageBuffer(IntRect(0, 0, 46340, 46340), 1, 1), std::bad_alloc);  // 2147395600 bytes
-    EXPECT_THROW(MVImageBuffer(IntRect(0, 0, 46341, 46341), 1, 1), std::bad_alloc);  // over int32
+    EXPECT_TRUE(FailsWithoutLeak([] { MVImageBuffer(IntRect(0, 0, 46340, 46340), 1, 1); }));  // 2147395600 bytes
+    EXPECT_TRUE(FailsWithoutLeak([] { MVImageBuffer(IntRect(0, 0, 46341, 46341), 1, 1); }));  // over int32
     // The one counted call is the 46340 square; the 46341 square was refused before the host was
     // asked.
     EXPECT_EQ(TestHostMemory::Calls(), 1);
-    EXPECT_EQ(TestHostMemory::LiveBlocks(), before);
 }
 
 TEST(PixelOrganization, Compatibility)
